The wire fuzz harness only hands the encoders texts that a decoder has just accepted, so those texts are already within their limits. The promise that encoders cut long texts to 64 bytes (2000 for a news body) and a news list to 255 items is therefore never exercised.

Please have the harness also start from the encoding side, with texts and lists on both sides of those limits. What is encoded should decode again. Texts that fit should arrive whole, and longer ones should arrive as a start of what was given. The existing checks stay.

The harness works in one direction today. It takes the fuzzer's bytes, decodes them, and then checks that whatever decodes re-encodes to the bytes it was read from. The header comment states this as the first property, and the next one says that every decoded text is within its limit. Together they mean that an encoder only ever sees texts of at most 64 bytes, or 2000 for a news body. The branch that shortens a longer text is never reached from here.

That branch matters because wire.h promises it. User name and password are cut to their first 64 bytes, and the server's encoders cut texts to their limits and the list to 255 items. If a cut were off by one, or a length byte were written from the uncut size, the other side would refuse the message or misread it. The present checks would still pass, since none of them gives an encoder a text that is too long.

I put the new checks in their own function, `checkEncoders`, called just before the harness returns. The alternative is to append a case to each decoder block, but those blocks all work on the input under a replaced type byte, whereas this direction needs the raw input split into texts. One split can serve all five messages, so a single function is shorter. It runs on every non-empty input, and the existing checks stay as they are.

The first input byte gives the length of the first two texts, from 0 to 255 as far as the input lasts, and the third text is the rest. One byte is enough to land on either side of 64. The body limit needs an input of over 2000 bytes, so whether it is reached depends on the maximum length the fuzzer runs with, which still has to be checked. For the list I build one item per input byte, up to 256, which is one more than the limit. The first item carries the three long texts and the others carry a one-byte tag, so a swapped or dropped item tends to show without making each run expensive.

The comparison needs care. For the login request the header says "their first 64 bytes", so I compare with exactly that. For the server's messages it only says that texts are cut to their limits, and the cut may well step back to a UTF-8 character boundary. The helper `arrives` therefore demands equality when the text fits, and otherwise a non-empty start of the given text no longer than the limit. Insisting on exactly 64 bytes there could fail on correct code.

The accepted login has one special case, because its decoder reports success only with a non-empty ticket. An empty second text must therefore be refused, so I check that `ok` equals "the ticket given was not empty", and look at the texts only when it is. For the other messages empty texts are legitimate and have to survive the trip.

Take an input of 300 bytes, all `a`. The present lines never pass an encoder more than 64 of those bytes as a name. Under the new lines the first byte is 97, so the first two texts have 97 bytes each and the third has 106. The login request must decode to a 64-byte user and a 64-byte password, 136 bytes in all, which is exactly `kMaxLoginRequestBytes`. The news list is built with 256 items and must come back with 255. For a single zero byte, the first two texts are empty and the body is that byte: the news answer has one item, and the accepted login must not be ok.

I also check that the bytes consumed equal the bytes written, and that the login request and news answer stay within the sizes wire.h names for a receiving host. The comment at the top has to mention the second direction, since it describes only decoding today. The additions need `<algorithm>` for `std::min` and `<vector>` for the item list.

@@ -1,6 +1,7 @@
 // wire_fuzz.cpp - libFuzzer harness for every game-server message the launcher decodes
 // (news answer, login accepted, login refused, rejected) and the server's reading of the
-// login request.
+// login request. The encoders are also fed texts taken straight from the input, within and
+// above their limits.
 //
 // Properties checked on every input (not only "no crash"):
 //   - whatever decodes re-encodes to exactly the bytes it was read from (the consumed
@@ -8,15 +9,77 @@
 //   - every decoded text is within its limit (64 bytes, a news body 2000);
 //   - a failed news answer hands no item up;
 //   - a login request the server accepts is exactly 8 + n + m bytes and re-encodes to
-//     the same bytes.
+//     the same bytes;
+//   - whatever an encoder writes decodes again: a text within its limit arrives whole, a
+//     longer one as a start of itself, and a news list as at most 255 items.
 #include "fuzz_check.h"
 #include "login/wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace wire;
+
+namespace {
+
+// True when `decoded` is what an encoder may make of `given`: the whole text when it fits
+// the limit, else a non-empty start of it (the cut may step back to a character boundary).
+bool arrives(std::string_view given, std::string_view decoded, size_t limit) {
+    if (given.size() <= limit) return decoded == given;
+    return !decoded.empty() && decoded.size() <= limit && given.substr(0, decoded.size()) == decoded;
+}
+
+// Encodes texts taken from the non-empty `input` and checks what the decoders read back.
+void checkEncoders(std::string_view input) {
+    // The first byte is the length of the first two texts, the third text is the rest.
+    const size_t length = static_cast<uint8_t>(input[0]);
+    const std::string_view first = input.substr(0, length);
+    const std::string_view second = input.substr(first.size(), length);
+    const std::string_view third = input.substr(first.size() + second.size());
+
+    std::vector<NewsItem> items(std::min(input.size(), kMaxNewsItems + 1));
+    for (size_t i = 0; i < items.size(); ++i) items[i].tag = input[i];
+    items[0] = {std::string(first), std::string(second), std::string(third)};
+    const std::string newsBytes = encodeNewsAnswer(items);
+    const NewsAnswer news = decodeNewsAnswer(newsBytes);
+    FUZZ_CHECK(newsBytes.size() <= kMaxNewsAnswerBytes);
+    FUZZ_CHECK(news.ok && news.consumed == newsBytes.size());
+    FUZZ_CHECK(news.items.size() == std::min(items.size(), kMaxNewsItems));
+    for (size_t i = 0; i < news.items.size(); ++i)
+        FUZZ_CHECK(arrives(items[i].tag, news.items[i].tag, kMaxText) &&
+                   arrives(items[i].title, news.items[i].title, kMaxText) &&
+                   arrives(items[i].body, news.items[i].body, kMaxBody));
+
+    const std::string acceptedBytes = encodeLoginAccepted(first, second);
+    const LoginAccepted accepted = decodeLoginAccepted(acceptedBytes);
+    FUZZ_CHECK(accepted.ok == !second.empty()); // an empty ticket is no login
+    if (accepted.ok)
+        FUZZ_CHECK(accepted.consumed == acceptedBytes.size() && arrives(first, accepted.account, kMaxText) &&
+                   arrives(second, accepted.ticket, kMaxText));
+
+    const uint8_t code = static_cast<uint8_t>(input[0]);
+    const std::string refusedBytes = encodeLoginRefused(code, third);
+    const LoginRefused refused = decodeLoginRefused(refusedBytes);
+    FUZZ_CHECK(refused.ok && refused.consumed == refusedBytes.size());
+    FUZZ_CHECK(refused.reason == code && arrives(third, refused.message, kMaxText));
+
+    const std::string rejectedBytes = encodeRejected(third);
+    const Rejected rejected = decodeRejected(rejectedBytes);
+    FUZZ_CHECK(rejected.ok && rejected.consumed == rejectedBytes.size());
+    FUZZ_CHECK(arrives(third, rejected.reason, kMaxText));
+
+    const std::string requestBytes = encodeLoginRequest(first, second);
+    LoginRequest request;
+    std::string reason;
+    FUZZ_CHECK(requestBytes.size() <= kMaxLoginRequestBytes);
+    FUZZ_CHECK(decodeLoginRequest(requestBytes, request, reason) && request.version == kLauncherVersion);
+    FUZZ_CHECK(request.user == first.substr(0, kMaxText) && request.password == second.substr(0, kMaxText));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -65,5 +128,7 @@
     } else {
         FUZZ_CHECK(!reason.empty());
     }
+
+    checkEncoders(input);
     return 0;
 }
